The GDI canvas tests leave gaps where a drawing fault would go unnoticed. The metafile test says in its name that holes are kept, yet it never looks at a transparent pixel, nor at a half-transparent one. Clips are tested with fills, but not with polygons, pictures or the focus rectangle, nor inside a metafile. Text is held to its rectangle sideways only, fonts are tested with a single clip, and few properties of the borrowed context are compared afterwards. Please cover these cases, so that a regression in the drawing code shows up here and not on a printed page.

The metafile test is the clearest gap. Its name promises colours, text and holes, but it asks for only three things after playback: the fill at (3, 3), more than ten pure blue pixels, and at least one red pixel. The transparent pixel of `fourPixels()` is drawn into the recording and nobody looks at where it lands.

The background makes this worse. The metafile is played onto a surface that the test itself does not colour first, and which is probably white. If the canvas painted the transparent pixel white instead of leaving it out, the result would look exactly the same. A hole can only be told from white paint when the surface underneath has another colour.

The half-transparent pixel has the same problem. `GdiCanvas` documents that partly transparent pixels are mixed with white where the device cannot blend, and a metafile is such a device. Over a white surface, mixing with white and real blending give the same colour, so the rule needs a dark background too.

I therefore want to play recordings over a background that the test chooses. Recording, closing, reading the header, playing and deleting take more lines than the drawing itself, and I need them in three tests. So they move into a fixture function, `replay`, which takes the background and a function that draws. Copying the sequence would be the alternative, but the canvas must be destroyed before `CloseEnhMetaFile` is called, and that order is better written in one place.

For the new metafile picture I stretch `fourPixels()` to 40 by 40, so each source pixel covers a square of 20 by 20. Playback uses `rclBounds` as its target, and rounding there may move an edge by about a pixel. I therefore read four pixels in from the outer corners, where neither that shift nor any smoothing between squares should reach.

With the background 0x123456, the values come out like this. At (4, 4) the picture is opaque red, 0xFF0000. At (35, 4) it is transparent, so 0x123456 must still be there, whereas a canvas that fills holes with white would give 0xFFFFFF. At (4, 35) the source is 0x80000080, and mixing it with white leaves red near 127 and blue near 255. Blending it with the background would leave red near 9. The present checks accept any of these faults, because of the picture's pixels they only count the red ones.

The existing metafile test keeps its drawing and its three checks, and it passes white as the background. I do not switch it to the dark colour, because its text check counts pure blue pixels, and I would rather leave the conditions of that count alone.

Clips in a metafile get a test of their own, because there a clip is something that has to be recorded and undone again on playback. Two nested clips leave the area from x 50 to 100 and y 10 to 50. A red fill over everything must therefore show at (75, 30) but not at (30, 30), (75, 4) or (120, 30). A green fill after the inner clip has gone must be limited by the outer one alone, and a blue fill after both must reach (155, 4). Together these catch a pop that is lost in the recording as well as one that undoes too much.

On the memory surface the present clip checks use `fillRect` only. Polygons and pictures probably go through other GDI calls, so I give each a clip as well. There the result is exact: a green rectangle drawn as a polygon from (30, 10) to (70, 50) under the clip {40, 20, 50, 30} must leave ink in precisely that clip. `clipBounds` is documented as possibly larger than the clip, so I only require that it contains what the clips leave, and not that it is equal to it.

A picture that begins outside the surface is a related case. Drawn at {-8, -8, 8, 8}, only the lower right quarter of `fourPixels()` is on the surface, and that quarter is the opaque green pixel. The ink must be {0, 0, 8, 8}, and (7, 7) must be green. A canvas that pushed the picture back to the corner would show red there instead, or cover a wider area.

The text test compares `ink.left` and `ink.right` with the rectangle, but neither `ink.top` nor `ink.bottom`. I add Tahoma at 16 points in a rectangle 10 pixels high. Its capitals are about 15 pixels tall at 96 DPI, so they cannot fit under any vertical alignment, and the clipping really has work to do. I also require some ink each time, because an empty result would satisfy both limits without proving anything. An empty text must leave no ink at all.

The font test measures size 24 under one clip and then again without it. That does not show what happens when an inner clip uses another font than the outer one. The canvas remembers which font is selected so that it can skip selecting it again, and its header speaks of fonts for the open clips, from the outermost. If a pop brought back the wrong entry, text of size 8 after an inner clip with size 24 could come out large. The new lines ask for 8, 24 and 8 again at the two levels, and for 24 once both clips have gone, which is also the size used just before them.

The focus rectangle is drawn in the test of the context, but what it draws is never looked at. I do not fix its exact pattern, because that belongs to the system. What I can require is that it leaves ink, stays within its rectangle, leaves the middle untouched, has gaps in its top row, and respects a clip. Those properties follow from its description as the system's dotted focus cue.

Finally, the context must be as it was when the canvas goes, and the present checks cover the font, the text colour, the background mode, the clip and the number of GDI objects. Polygons and stretched pictures may well change the brush, the pen or the stretching mode, so I compare those too, together with the background colour and the text alignment. Where the default would make the comparison weak, I set an unusual value first. The canvas now also fills a polygon there, so a brush that it leaks would show in the object count. All of this is confined to tests, and no existing check is loosened or dropped.

@@ -544,6 +544,25 @@
         canvas.drawText(text, rect, style);
         return pixels.ink(white);
     }
+    // Leaves in `pixels` what `draw` records into a metafile, played over `background`.
+    void replay(uint32_t background, const std::function<void(Canvas&)>& draw) {
+        // Records into an enhanced metafile held in memory, with no file name.
+        const HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+        {
+            // The canvas restores the context when it goes, so it must go before the file is closed.
+            win32::GdiCanvas recorder(recording, Dpi(96));
+            draw(recorder);
+        }
+        const HENHMETAFILE file = CloseEnhMetaFile(recording);
+        ENHMETAHEADER header{};
+        GetEnhMetaFileHeader(file, sizeof header, &header);
+        // At the size of its own frame, so that its pixels are ours.
+        const RECTL& frame = header.rclBounds;
+        const RECT place{frame.left, frame.top, frame.right, frame.bottom};
+        pixels.clear(background);
+        PlayEnhMetaFile(pixels.dc(), file, &place);
+        DeleteEnhMetaFile(file);
+    }
     DrawnPixels pixels{200, 60};
     win32::GdiCanvas canvas{pixels.dc(), Dpi(96)};
 };
@@ -557,6 +576,9 @@
     {
         const CanvasClip outer(canvas, {2, 2, 20, 20});
         const CanvasClip inner(canvas, {10, -5, 60, 8});
+        // The bounds may be larger than what both clips leave, but must contain all of it.
+        const PixelRect left{10, 2, 20, 8};
+        EXPECT_EQ(canvas.clipBounds().intersected(left), left);
         // Nested clips intersect: {2,2,20,20} with {10,-5,60,8} leaves {10,2,20,8}. A fill
         // spanning nearly the whole int range is cut to that without overflowing.
         canvas.fillRect({-2000000000, -2000000000, 2000000000, 2000000000}, Rgb::of(1, 2, 3));
@@ -577,6 +599,14 @@
     // (25, 22) lies inside the triangle; (25, 27) lies below its tip at y 25.
     EXPECT_EQ(pixels.at(25, 22), 0x008000u);
     EXPECT_EQ(pixels.at(25, 27), white);
+    pixels.clear(white);
+    {
+        // The polygon surrounds the clip on all sides, so exactly the clip is filled.
+        const CanvasClip clip(canvas, {40, 20, 50, 30});
+        const PixelPoint around[] = {{30, 10}, {70, 10}, {70, 50}, {30, 50}};
+        canvas.fillPolygon(around, Rgb::of(0, 128, 0));
+    }
+    EXPECT_EQ(pixels.ink(white), (PixelRect{40, 20, 50, 30}));
 }
 
 TEST_F(GdiCanvasTest, TextKeepsToItsRectangleAndItsAlignment) {
@@ -611,6 +641,18 @@
         EXPECT_GE(ink.left, rect.left);
         EXPECT_LE(ink.right, rect.right);
     }
+    EXPECT_TRUE(inkOf(u"", style, rect).empty());
+    // Capitals of this size are taller than the 10 rows of the rectangle, so every alignment cuts them.
+    const PixelRect flat{20, 20, 180, 30};
+    TextStyle tall;
+    tall.font = {u"Tahoma", 16};
+    for (const auto vertical : {VerticalAlignment::top, VerticalAlignment::centre, VerticalAlignment::bottom}) {
+        tall.vertical = vertical;
+        const PixelRect ink = inkOf(u"HHH", tall, flat);
+        EXPECT_FALSE(ink.empty());
+        EXPECT_GE(ink.top, flat.top);
+        EXPECT_LE(ink.bottom, flat.bottom);
+    }
     // With access keys shown, a single ampersand is hidden and underlines the next letter, so the
     // ink is narrower but taller. A doubled ampersand draws one, as wide as the plain text.
     style.showAccessKey = false;
@@ -635,6 +677,17 @@
     }();
     EXPECT_GT(large, small);
     EXPECT_EQ(heightOf(24), large);
+    {
+        // The same size is asked for before and after an inner clip that used another one.
+        const CanvasClip outer(canvas, {0, 0, 200, 60});
+        EXPECT_EQ(heightOf(8), small);
+        {
+            const CanvasClip inner(canvas, {0, 0, 200, 60});
+            EXPECT_EQ(heightOf(24), large);
+        }
+        EXPECT_EQ(heightOf(8), small);
+    }
+    EXPECT_EQ(heightOf(24), large) << "after both clips";
 }
 
 // A 2 by 2 picture listed row by row, each pixel as 0xAARRGGBB.
@@ -670,28 +723,29 @@
     // A huge target and an empty picture must only not fail.
     canvas.drawPicture({{8, 8}, chequers}, {0, 0, 2000000000, 2000000000});
     canvas.drawPicture({}, {0, 0, 4, 4});
+    // A picture of one colour under a clip leaves ink in exactly that clip.
+    pixels.clear(white);
+    {
+        const CanvasClip clip(canvas, {10, 5, 20, 15});
+        canvas.drawPicture({{2, 2}, std::vector<uint32_t>(4, 0xFFFF0000)}, {0, 0, 40, 30});
+    }
+    EXPECT_EQ(pixels.ink(white), (PixelRect{10, 5, 20, 15}));
+    // Of a picture that begins outside the surface only the lower right quarter shows, the green one.
+    pixels.clear(white);
+    canvas.drawPicture(fourPixels(), {-8, -8, 8, 8});
+    EXPECT_EQ(pixels.ink(white), (PixelRect{0, 0, 8, 8}));
+    EXPECT_EQ(pixels.at(7, 7), 0x00FF00u);
 }
 
 TEST_F(GdiCanvasTest, AMetafileKeepsColoursTextAndHoles) {
-    // Records into an enhanced metafile held in memory, with no file name.
-    const HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-    {
-        win32::GdiCanvas recorder(recording, Dpi(96));
+    replay(white, [](Canvas& recorder) {
         recorder.fillRect({0, 0, 10, 10}, Rgb::of(200, 100, 50));
         // The clip starts at y 20, so the text drawn from y 10 is partly kept, and the picture at
         // y 30 lies inside.
         const CanvasClip clip(recorder, {0, 20, 60, 40});
         recorder.drawText(u"Text", {0, 10, 60, 40}, {{}, Rgb::of(0, 0, 255)});
         recorder.drawPicture(fourPixels(), {0, 30, 2, 32});
-    }
-    const HENHMETAFILE file = CloseEnhMetaFile(recording);
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(file, sizeof header, &header);
-    // At the size of its own frame, so that its pixels are ours.
-    const RECTL& frame = header.rclBounds;
-    const RECT place{frame.left, frame.top, frame.right, frame.bottom};
-    PlayEnhMetaFile(pixels.dc(), file, &place);
-    DeleteEnhMetaFile(file);
+    });
     // 0xC86432 is 200, 100, 50, the fill recorded first.
     EXPECT_EQ(pixels.at(3, 3), 0xC86432u);
     auto colours = pixels.colours(pixels.all());
@@ -700,10 +754,71 @@
     EXPECT_GE(colours[0xFF0000], 1);
 }
 
+TEST_F(GdiCanvasTest, AMetafileMixesWithWhiteAroundItsHoles) {
+    // Each source pixel becomes a square of 20 by 20. All places read lie 4 pixels inside the outer
+    // corners, as playing may shift an edge a little.
+    replay(DrawnPixels::untouched,
+           [](Canvas& recorder) { recorder.drawPicture(fourPixels(), {0, 0, 40, 40}); });
+    EXPECT_EQ(pixels.at(4, 4), 0xFF0000u);
+    EXPECT_EQ(pixels.at(35, 4), DrawnPixels::untouched) << "a hole, not white";
+    EXPECT_EQ(pixels.at(35, 35), 0x00FF00u);
+    // Half-transparent blue is mixed with white, not with the dark colour beneath it.
+    EXPECT_NEAR(static_cast<int>(pixels.at(4, 35) >> 16), 127, 2);
+    EXPECT_NEAR(static_cast<int>(pixels.at(4, 35) & 0xFF), 255, 2);
+}
+
+TEST_F(GdiCanvasTest, AMetafileKeepsItsClips) {
+    replay(white, [](Canvas& recorder) {
+        {
+            const CanvasClip outer(recorder, {0, 10, 100, 50});
+            {
+                const CanvasClip inner(recorder, {50, 0, 200, 60});
+                recorder.fillRect({0, 0, 200, 60}, Rgb::of(200, 0, 0));
+            }
+            recorder.fillRect({0, 0, 20, 60}, Rgb::of(0, 200, 0));
+        }
+        recorder.fillRect({150, 0, 160, 60}, Rgb::of(0, 0, 200));
+    });
+    // Both clips together leave {50, 10, 100, 50} to the red fill.
+    EXPECT_EQ(pixels.at(75, 30), 0xC80000u);
+    EXPECT_EQ(pixels.at(30, 30), white);
+    EXPECT_EQ(pixels.at(75, 4), white);
+    EXPECT_EQ(pixels.at(120, 30), white);
+    // The outer clip alone cuts the green one, and nothing cuts the blue one.
+    EXPECT_EQ(pixels.at(10, 30), 0x00C800u);
+    EXPECT_EQ(pixels.at(10, 4), white);
+    EXPECT_EQ(pixels.at(155, 4), 0x0000C8u);
+}
+
+TEST_F(GdiCanvasTest, AFocusRectIsADottedFrameWithinItsClip) {
+    const PixelRect rect{10, 10, 60, 40};
+    canvas.drawFocusRect(rect);
+    const PixelRect whole = pixels.ink(white);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.intersected(rect), whole) << "nothing outside";
+    EXPECT_EQ(pixels.at(35, 25), white) << "nothing in the middle";
+    // Of the 50 pixels of its top row some are dots and some are gaps.
+    const int gaps = pixels.colours({10, 10, 60, 11})[white];
+    EXPECT_GT(gaps, 0);
+    EXPECT_LT(gaps, 50);
+    pixels.clear(white);
+    {
+        const CanvasClip clip(canvas, {0, 0, 30, 60});
+        canvas.drawFocusRect(rect);
+    }
+    EXPECT_FALSE(pixels.ink(white).empty());
+    EXPECT_LE(pixels.ink(white).right, 30);
+}
+
 TEST_F(GdiCanvasTest, LeavesTheContextAsItWas) {
     const HGDIOBJ font = GetCurrentObject(pixels.dc(), OBJ_FONT);
+    const HGDIOBJ brush = GetCurrentObject(pixels.dc(), OBJ_BRUSH);
+    const HGDIOBJ pen = GetCurrentObject(pixels.dc(), OBJ_PEN);
     SetTextColor(pixels.dc(), RGB(1, 2, 3));
+    SetBkColor(pixels.dc(), RGB(4, 5, 6));
     SetBkMode(pixels.dc(), OPAQUE);
+    SetTextAlign(pixels.dc(), TA_RIGHT);
+    SetStretchBltMode(pixels.dc(), COLORONCOLOR);
     // Counted before the canvas exists, so any object it leaves behind shows up as a difference.
     const int objects = gdiObjectCount();
     {
@@ -713,11 +828,18 @@
         passing.pushClip({0, 0, 5, 5});
         passing.drawText(u"x", {0, 0, 20, 20}, {});
         passing.drawFocusRect({0, 0, 20, 20});
+        const PixelPoint triangle[] = {{0, 0}, {20, 0}, {10, 10}};
+        passing.fillPolygon(triangle, Rgb::of(0, 128, 0));
         passing.drawPicture(fourPixels(), {0, 0, 9, 9});
     }
     EXPECT_EQ(GetCurrentObject(pixels.dc(), OBJ_FONT), font);
     EXPECT_EQ(GetTextColor(pixels.dc()), RGB(1, 2, 3));
     EXPECT_EQ(GetBkMode(pixels.dc()), OPAQUE);
+    EXPECT_EQ(GetCurrentObject(pixels.dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(pixels.dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetBkColor(pixels.dc()), RGB(4, 5, 6));
+    EXPECT_EQ(GetTextAlign(pixels.dc()), static_cast<UINT>(TA_RIGHT));
+    EXPECT_EQ(GetStretchBltMode(pixels.dc()), COLORONCOLOR);
     RECT clip{};
     GetClipBox(pixels.dc(), &clip);
     EXPECT_EQ(clip.right, 200);
